The SequentialTranslator tests pin many rejections but say little about what lies just inside the limits or what survives between parses. Please cover the following:
- a 31-item sequence and a 31-level lattice load, and 32 do not
- an item or item-set number given twice means the later element
- the reported statistics follow the last document read
- a model keeps its content after other parses and after its translator is gone
- a rejected document does not spoil the next one
- missing attributes, ids and references just outside their tables and short child lists are refused
- mapped values also arrive intact in UTF-8

Without this, an off-by-one or leftover state could pass unnoticed.

The translator's contract has two halves: what it refuses and what it accepts. The rejection table covers the first half well. It has a row where sixteen copies of a two-item set give 32 items, and it expects "more than 31 items". That row would still pass if the translator refused 31 items, or even 20. A limit is only pinned when the last accepted value is tested along with the first refused one, so I start with the accepted side of 31.

The example document makes the single-sequence case easy. Item set 2 holds two items and item set 1 holds one, so one reference to set 1 and fifteen references to set 2 give 1 + 30 = 31 items in sixteen sets. The existing row gives 16 × 2 = 32 items in the same number of sets and is refused. With the new case, the 31-item sequence has to load and be stored in the level that lists it. That table then holds two sequences, and the dictionary still holds five.

The other face of the limit is the number of levels. A lattice with sequences of up to 31 items needs tables for levels 0 to 31, which makes 32 tables. I cannot just raise the largest size in the example, because a level above 0 that declares no sequences gives table capacity 0 and is refused for that reason. I therefore want a document with exactly one sequence on every level, and the simplest family is <>, <(1)>, <(1)(2)> and so on. Each member links to the next one through the position after its last set.

That family deserves a small builder, because I need it at size 31 and again at size 32. The position after the last of n sets is 2n + 1: the empty sequence links item 1 at 1, and <(1)> links item 2 at 3. At size 31 the test expects 32 levels, 32 sequences and one entry per level, and it also runs the scoring histories over the result. At size 32 it expects the message about maxSequenceSize 32.

For the long chain I do not pin the predictions, only that scoring runs safely. The exact figures depend on how the dictionary treats the empty sequence when it looks for extensions, and that belongs to the dictionary's own tests. Guessing those numbers here would tie this file to another component.

Next is the rule for a number given twice. The translator's documented contract says that the later element wins. The way to test it is to put a wrong element next to the right one, in both orders. If Item 2 is first given value 7 and then value 2, the model must list exactly as the example does. If value 2 comes first and value 7 second, it must list as a document whose only Item 2 has value 7. Checking only one order would let a "smaller wins" reader pass half of the cases.

The same shape works for item sets. A second Itemset 3 that refers to item 1 instead of item 2 changes <(2)> into <(1)>, and it changes the last set of <(1)(2)> as well. I compare against a document with a single, changed Itemset 3, so I do not have to spell out the resulting levels. The declared count in SeqInputStats has to grow by one in each case, from 2 to 3 for items and from 3 to 4 for item sets, so that the extra element is part of the run that the translator reads. I also assert that the changed listing differs from the example's, because otherwise the comparison could be empty.

The statistics getters need checks of their own. After the example load, the present assertions go from the dictionary to the version text and GetLastModel, and they do not ask the translator for its counts. The example declares five sequences and a largest size of 2. The document that sizes the level tables has twelve entries (one empty, five single, one pair and five triples) and a largest size of 3. Asserting both, plus zeros on a fresh translator, shows that the values come from the last document.

Ownership comes next. The host owns each returned model, and the model must outlive the translator. The test loads the example through a loader in an inner scope, then loads a different two-sequence document through the same loader, and then leaves the scope. Afterwards the first model must still list and predict exactly as one loaded elsewhere. This would catch a translator that frees or reuses the tables it has handed over.

Rejection must not leave a trace in the translator either. The loop over broken documents checks for a null result, a null GetLastModel and the trace text, and then moves on to the next broken document. A stale pointer or a half-filled table could survive all of that. Loading the valid document after every row closes this gap, and a model loaded before the loop must keep its listing throughout. Doing this once per row, not once at the end, ties a failure to the document that caused it.

The table itself gets more rows, mostly for the opposite end of a range that already has one end covered: id 0 where 3 is tested, itemsetRef 0 where 4 is tested, level -1 where 3 is tested. Two rows declare one child more than there is, and several drop an attribute. For the dropped attributes I expect "no" followed by the attribute name, as the present "Sequence 1: no occurrence" row does. The shared wording is probably produced in one place, but that still has to be checked by running the rows. The comment above the test speaks of one row per kind of limit, which stops being true, so it has to change too.

Mapped values are currently read only for an ISO-8859-1 host, where the two UTF-8 bytes C3 A9 become the single byte E9. Reading the same document with the loader's default encoding must give both bytes back. That separates real transcoding from code that always produces Latin-1. The test also asks directly for item 3, whose mapped value is empty, and expects no variable.

Among the documents that load as written, I add three rows. A count of 0 for <(1 2)> is legal, as the present row with -2 suggests. The other two separate N from numberOfTransactions: if the empty sequence has count 7, the total is 7, and if only numberOfTransactions becomes 9, the total stays 4. They go after the first row, because the check that follows the loop refers to rows[0].

Finally, the exported entry should hand out a translator in its initial state, and a null document should clear its last model as any other rejection does. The present test casts the result to SequentialTranslator only to compare it with null. Keeping that pointer lets the same test check the zero statistics, the last model after a good parse and the null after the bad one. No production code is touched. If one of these cases fails, the translator departs from its documented contract, and that should be settled there and not by weakening the check.

@@ -35,6 +35,19 @@
   EXPECT_NE(std::string::npos, at) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// <>, <(1)>, <(1)(2)> and so on up to `size` sets of one item: one sequence per level, each
+// linked to the next.
+std::vector<LatticeEntry> ChainEntries(int size) {
+  std::vector<LatticeEntry> entries;
+  testutil::Sets sets;
+  for (int n = 0; n <= size; ++n) {
+    entries.push_back({sets, 1, {}});
+    if (n < size) entries.back().adjacent.push_back({n + 1, 2 * n + 1});
+    sets.push_back({n + 1});
+  }
+  return entries;
 }
 
 // Every prediction the model gives for a few histories, as current items and as future items
@@ -89,6 +102,8 @@
   EXPECT_EQ(nullptr, model->GetDictionary());  // no item has a mapped value
   EXPECT_EQ("1.2.1", model->GetVersionInfo()->GetVersionText());
   EXPECT_EQ(model.get(), loader_.translator().GetLastModel());
+  EXPECT_EQ(5, loader_.translator().GetNumberOfSequences());
+  EXPECT_EQ(2, loader_.translator().GetMaxSequenceSize());
 
   std::string text = ExampleLatticeDocument();
   text = Replace(text, "<Item id=\"2\"", "<Other id=\"2\"");
@@ -116,6 +131,75 @@
   EXPECT_EQ(1, dictionary->getLevelTable(2)->getCapacity());
   EXPECT_EQ(7, dictionary->getLevelTable(3)->getCapacity());
   EXPECT_EQ(5, dictionary->getLevelTable(3)->getSize());
+  EXPECT_EQ(1, dictionary->getLevelTable(0)->getSize());
+  EXPECT_EQ(5, dictionary->getLevelTable(1)->getSize());
+  EXPECT_EQ(1, dictionary->getLevelTable(2)->getSize());
+  EXPECT_EQ(12, loader_.translator().GetNumberOfSequences());
+  EXPECT_EQ(3, loader_.translator().GetMaxSequenceSize());
+}
+
+// 31 is the last size inside the limits, for the levels and for the items of one sequence.
+TEST_F(SequentialTranslatorTest, LongestSequencesLoadAndLongerOnesDoNot) {
+  const std::unique_ptr<SequentialAssocModel> model =
+      loader_.Load(LatticeDocument(ChainEntries(31), 1));
+  ASSERT_NE(nullptr, model) << TakeTrace();
+  const SequenceDictionary* dictionary = model->GetSequenceDictionary();
+  EXPECT_EQ(32, model->GetLevelCount());
+  EXPECT_EQ(32, dictionary->NumberOfSequences());
+  EXPECT_EQ(31, loader_.translator().GetMaxSequenceSize());
+  for (int level = 0; level <= 31; ++level) {
+    EXPECT_EQ(1, dictionary->getLevelTable(level)->getSize()) << level;
+  }
+  Answers(*model);  // scores safely
+
+  TakeTrace();
+  EXPECT_EQ(nullptr, loader_.Load(LatticeDocument(ChainEntries(32), 1)));
+  EXPECT_NE(std::string::npos, TakeTrace().find("maxSequenceSize 32 outside"));
+
+  // 1 + 15 * 2 items in one sequence, stored in the level 2 that lists it.
+  std::string thirtyOneItems = "numberOfSets=\"16\">\n<ItemsetRef itemsetRef=\"1\"/>";
+  for (int i = 0; i < 15; ++i) thirtyOneItems += "\n<ItemsetRef itemsetRef=\"2\"/>";
+  const std::unique_ptr<SequentialAssocModel> wide =
+      loader_.Load(Replace(ExampleLatticeDocument(),
+                           "numberOfSets=\"1\">\n<ItemsetRef itemsetRef=\"2\"/>", thirtyOneItems));
+  ASSERT_NE(nullptr, wide) << TakeTrace();
+  EXPECT_EQ(2, wide->GetSequenceDictionary()->getLevelTable(2)->getSize());
+  EXPECT_EQ(5, wide->GetSequenceDictionary()->NumberOfSequences());
+}
+
+// A number given twice names the later element, whichever of the two is the example's.
+TEST_F(SequentialTranslatorTest, LaterElementTakesRepeatedNumber) {
+  const struct {
+    std::string count;   // in the statistics
+    std::string raised;  // the same with room for one element more
+    std::string own;     // the example's element
+    std::string other;   // another one with its number
+  } rows[] = {
+      {"numberOfItems=\"2\" numberOfSets", "numberOfItems=\"3\" numberOfSets",
+       "<Item id=\"2\" value=\"2\"/>", "<Item id=\"2\" value=\"7\"/>"},
+      {"numberOfSets=\"3\"", "numberOfSets=\"4\"",
+       "<Itemset id=\"3\" numberOfItems=\"1\">\n<ItemRef itemRef=\"2\"/>\n</Itemset>",
+       "<Itemset id=\"3\" numberOfItems=\"1\">\n<ItemRef itemRef=\"1\"/>\n</Itemset>"},
+  };
+  const std::string text = ExampleLatticeDocument();
+  const std::unique_ptr<SequentialAssocModel> example = loader_.Load(text);
+  ASSERT_NE(nullptr, example);
+  for (const auto& row : rows) {
+    const std::unique_ptr<SequentialAssocModel> changed =
+        loader_.Load(Replace(text, row.own, row.other));
+    ASSERT_NE(nullptr, changed) << TakeTrace();
+    EXPECT_NE(Listing(*example), Listing(*changed)) << row.other;
+
+    const std::string roomy = Replace(text, row.count, row.raised);
+    const std::unique_ptr<SequentialAssocModel> ownLast =
+        loader_.Load(Replace(roomy, row.own, row.other + "\n" + row.own));
+    ASSERT_NE(nullptr, ownLast) << TakeTrace();
+    EXPECT_EQ(Listing(*example), Listing(*ownLast)) << row.other;
+    const std::unique_ptr<SequentialAssocModel> otherLast =
+        loader_.Load(Replace(roomy, row.own, row.own + "\n" + row.other));
+    ASSERT_NE(nullptr, otherLast) << TakeTrace();
+    EXPECT_EQ(Listing(*changed), Listing(*otherLast)) << row.other;
+  }
 }
 
 // Mapped values become host variables, transcoded; an empty one is none.
@@ -132,9 +216,19 @@
   ASSERT_NE(nullptr, variable);
   EXPECT_EQ(ScoreDictVar::kItem, variable->GetVariableType());
   EXPECT_EQ("caf\xE9", variable->GetMappedValue());
-}
-
-// One row per kind of limit a document can break.
+  EXPECT_EQ(nullptr, items->GetVariable("3"));
+
+  // For a UTF-8 host the same value keeps both bytes of its last letter.
+  const std::unique_ptr<SequentialAssocModel> utf8 = loader_.Load(text);
+  ASSERT_NE(nullptr, utf8);
+  ASSERT_NE(nullptr, utf8->GetDictionary());
+  const ScoreDictVar* unchanged = utf8->GetDictionary()->GetVariable("1");
+  ASSERT_NE(nullptr, unchanged);
+  EXPECT_EQ("caf\xC3\xA9", unchanged->GetMappedValue());
+}
+
+// Each row breaks one limit of a document, some limits at both ends. The translator reads the
+// next good document as if nothing had happened, and models it gave before stay as they are.
 TEST_F(SequentialTranslatorTest, BrokenDocumentsGiveNoModelAndSayWhy) {
   const std::string top = "numberOfSets=\"1\">\n<ItemsetRef itemsetRef=\"2\"/>";
   std::string thirtyTwoItems = "numberOfSets=\"16\">\n";
@@ -169,8 +263,30 @@
       {"<LatticeLevel level=\"1\" numberOfSequences=\"2\"",
        "<LatticeLevel level=\"1\" numberOfSequences=\"0\"", "gives table capacity 0"},
       {top, thirtyTwoItems, "LatticeLevel 3, Sequence 1: more than 31 items"},
+      // The other end of the ranges above.
+      {"<Item id=\"2\"", "<Item id=\"0\"", "Item 2: id 0 outside 1..2"},
+      {"<Itemset id=\"3\"", "<Itemset id=\"4\"", "id 4 outside 1..3"},
+      {"<LatticeLevel level=\"2\"", "<LatticeLevel level=\"-1\"", "level -1 outside 0..2"},
+      {top, "numberOfSets=\"1\">\n<ItemsetRef itemsetRef=\"0\"/>",
+       "ItemsetRef 1: itemsetRef 0 outside 1..3"},
+      {"<AdjacentItem itemRef=\"2\" position=\"3\"/>",
+       "<AdjacentItem itemRef=\"3\" position=\"3\"/>", "AdjacentItem 2: itemRef 3 outside 1..2"},
+      {"position=\"3\"", "position=\"3x\"", "position \"3x\" is no integer"},
+      // Lists one child short of their count.
+      {"<LatticeLevel level=\"2\" numberOfSequences=\"2\"",
+       "<LatticeLevel level=\"2\" numberOfSequences=\"3\"", "count 3 but only 2"},
+      {"numberOfAdjacentItems=\"0\"", "numberOfAdjacentItems=\"1\"", "count 1 but only 0"},
+      // Attributes left out.
+      {" maxSequenceSize=\"2\"", "", "no maxSequenceSize"},
+      {" itemRef=\"1\"", "", "no itemRef"},
+      {" itemsetRef=\"1\"", "", "no itemsetRef"},
+      {" position=\"1\"", "", "no position"},
+      {"<LatticeLevel level=\"1\"", "<LatticeLevel", "no level"},
   };
   const std::string valid = ExampleLatticeDocument();
+  const std::unique_ptr<SequentialAssocModel> before = loader_.Load(valid);
+  ASSERT_NE(nullptr, before);
+  const std::string expected = Listing(*before);
   for (const auto& row : rows) {
     TakeTrace();
     EXPECT_EQ(nullptr, loader_.Load(Replace(valid, row.from, row.to))) << row.to;
@@ -179,6 +295,12 @@
     EXPECT_NE(std::string::npos, trace.find("document rejected: ")) << trace;
     EXPECT_NE(std::string::npos, trace.find(row.reason)) << trace;
     EXPECT_NE(std::string::npos, trace.find("Exit:")) << trace;
+
+    const std::unique_ptr<SequentialAssocModel> next = loader_.Load(valid);
+    ASSERT_NE(nullptr, next) << row.reason;
+    EXPECT_EQ(next.get(), loader_.translator().GetLastModel()) << row.reason;
+    EXPECT_EQ(expected, Listing(*next)) << row.reason;
+    EXPECT_EQ(expected, Listing(*before)) << row.reason;
   }
 }
 
@@ -263,6 +385,10 @@
     int held;  // sequences over all levels
   } rows[] = {
       {"<Sequence id=\"4\" occurrence=\"2\"", "<Sequence id=\"4\" occurrence=\"-2\"", 3, 4, 5},
+      {"<Sequence id=\"4\" occurrence=\"2\"", "<Sequence id=\"4\" occurrence=\"0\"", 3, 4, 5},
+      // The total count is the empty sequence's, not the statistics' number of transactions.
+      {"occurrence=\"4\"", "occurrence=\"7\"", 3, 7, 5},
+      {"numberOfTransactions=\"4\"", "numberOfTransactions=\"9\"", 3, 4, 5},
       // A level given twice is the later one; the level given by none is empty.
       {"<LatticeLevel level=\"1\"", "<LatticeLevel level=\"2\"", 3, 4, 3},
       // Level 0 without the empty sequence: the total count is 0.
@@ -287,15 +413,47 @@
   EXPECT_NE(std::string::npos, Answers(*negative).find("2:-0.666667,-0.5"));
 }
 
+// A model shares nothing with its translator's later models and outlives the translator.
+TEST_F(SequentialTranslatorTest, ModelsOutliveTheirTranslator) {
+  const std::unique_ptr<SequentialAssocModel> example = loader_.Load(ExampleLatticeDocument());
+  ASSERT_NE(nullptr, example);
+  std::unique_ptr<SequentialAssocModel> kept;
+  {
+    testutil::ModelLoader passing;
+    kept = passing.Load(ExampleLatticeDocument());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(5, passing.translator().GetNumberOfSequences());
+    EXPECT_EQ(2, passing.translator().GetMaxSequenceSize());
+
+    const std::vector<LatticeEntry> entries = {{{}, 2, {{3, 1}}}, {{{3}}, 1, {}}};
+    const std::unique_ptr<SequentialAssocModel> second =
+        passing.Load(LatticeDocument(entries, 2));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second.get(), passing.translator().GetLastModel());
+    EXPECT_EQ(2, passing.translator().GetNumberOfSequences());
+    EXPECT_EQ(1, passing.translator().GetMaxSequenceSize());
+    EXPECT_EQ(Listing(*example), Listing(*kept));
+  }
+  EXPECT_EQ(Listing(*example), Listing(*kept));
+  EXPECT_EQ(Answers(*example), Answers(*kept));
+}
+
 // The exported entry and the host's other overloads reach the translator's own.
 TEST_F(SequentialTranslatorTest, GiveMyTranslatorServesEveryOverload) {
   std::unique_ptr<ScoreTranslator> translator(GiveMyTranslator());
-  ASSERT_NE(nullptr, dynamic_cast<SequentialTranslator*>(translator.get()));
+  const auto* sequential = dynamic_cast<SequentialTranslator*>(translator.get());
+  ASSERT_NE(nullptr, sequential);
+  EXPECT_EQ(nullptr, sequential->GetLastModel());
+  EXPECT_EQ(0, sequential->GetNumberOfSequences());
+  EXPECT_EQ(0, sequential->GetMaxSequenceSize());
   testutil::DocumentParser parser;
   std::unique_ptr<ScoreModel> model(translator->ParseFromTree(
       static_cast<xercesc::DOMNode*>(parser.Parse(ExampleLatticeDocument()))));
   EXPECT_NE(nullptr, model);
+  EXPECT_EQ(model.get(), sequential->GetLastModel());
+  EXPECT_EQ(5, sequential->GetNumberOfSequences());
   EXPECT_EQ(nullptr, translator->ParseFromTree(static_cast<xercesc::DOMNode*>(nullptr)));
+  EXPECT_EQ(nullptr, sequential->GetLastModel());
   EXPECT_NE(std::string::npos, TakeTrace().find("document rejected: no document"));
 }
 
